When a check in the Windows file-trust tests fails, the output often does not say why. A failed Windows call gives no error code. A wrong verdict on a descriptor shows either the descriptor or the judge's account of it, but not both. Checks that join several facts with && do not tell which one was wrong, and a folder that cannot be removed leaves no hint of what is still there. Failures should carry these details, including where the temporary folder is, so that a failure on a distant machine can be understood from its log. The tests should expect at least what they expect today.

These tests depend on the machine they run on: the user in the process token, the temporary folder, the file system and its inherited permissions, and Windows or Wine underneath. A failure may therefore occur on one machine and not on another, and the log may be all that anyone has to work from. So I look at each check and ask what its message would tell me if I could not run it again. For several of them the answer is very little.

The Windows calls come first. The conversion of the descriptor text is checked with ASSERT_TRUE and prints only the text, and the calls that build the null DACL descriptor print nothing of their own. GetTempPathA is compared with 0u, so its failure reads as 0 against 0. Windows records in each case why the call failed, but none of the messages includes that code. A malformed SID and a malformed ACL entry would look the same for the conversion.

The error code has to be read at the right moment. Streaming GetLastError() after ASSERT_TRUE would compile, but gtest builds its result and message objects before the streamed operand is evaluated, and I do not want to rely on none of that touching the thread's last error. Instead I use a small function, WindowsDid, that takes the outcome of the call as its argument and calls GetLastError() as its first statement. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly.

If the conversion fails with error 1337, for example, the present message holds the expression, the word false and the descriptor text. With WindowsDid it also says "Windows error 1337", and the text still follows. I print the number alone and leave out a translated sentence, because the number does not depend on the system's language and is easy to look up. On success the last error is ignored, since Windows calls are free to leave an old value there.

The second weakness is in how a verdict is reported. In the parameterised test, three of the four EXPECT_EQ checks print the descriptor text, and the fourth prints facts.described. Each gives half of what I need. To judge a wrong verdict I want the descriptor that went in and everything that came out, whichever check fails first.

Suppose c.othersWrite is true, and JudgeFile sets othersMayWrite to false but othersMayUse to true. At present the failing check shows false against true and the descriptor text. It says nothing of the other facts or of the judge's description. With the new account string, the same failure prints the text, then "judged: " and every field by name, among them othersMayWrite=false and othersMayUse=true. I can then see at once that the grant was noticed but was counted as reading only.

A function named Told writes out the fields of a FileFacts. It lists all eight flags with true or false, and puts described at the end in quotes. I considered listing only the flags that are set, but then a missing name has to be noticed by the reader, which is easy to get wrong in a log. JudgeFile leaves the kind of file to its caller, so regular, folder and link are probably false in the descriptor tests. That is harmless, and the same function serves the folder test, where the kind matters.

A PrintTo overload for FileFacts would be the other obvious way. However, gtest finds such an overload through the namespace of the type, which is platform, so the test would have to add a function to the program's own namespace. It would also help only where a whole FileFacts is compared, while these checks compare single fields. A plain function that returns a string is simpler and can be streamed into any check.

The third weakness is the joined conditions. The null DACL test expects facts.othersMayWrite && facts.othersMayUse in one EXPECT_TRUE with no message. If othersMayWrite is true and othersMayUse is false, the output says only that the whole expression was false. As two checks, the first passes and the second fails by name, with Told(facts) beside it. The same reasoning applies to the check on the secret, which joins three facts, and to the one on the public file, which joins two. Because they are EXPECT and not ASSERT, all wrong facts are reported in one run, and the conditions required are the same as before.

The null DACL test also passes Me() on without asking whether it is null. SetSecurityDescriptorOwner accepts a null owner, so if the user could not be found, the test would go on and might fail later for a reason that points at the DACL. I therefore assert that Me() is not null before the descriptor is built. The test already needs a known user to mean what it says, so on a working machine this assertion changes no outcome.

In the folder test the location matters as well. An ASSERT that fails midway returns before the removals at the end, so the folder stays on disk. A SCOPED_TRACE with the temporary path and the folder's name attaches the full location to every later failure in that test. GetTempPathA returns a path that ends in a backslash, so the two strings can simply be joined. The trace costs nothing in the output of a run that passes.

The removals are the last gap. Folder::Remove returns only a bool, with no reason, and the final removal has no message at all. I do not print GetLastError() there, because how Remove works underneath is not something this test should assume, and the code could be stale. Folder::LookAt is the supported way to ask what a name is now, so WhatIs uses it and gives either the facts or "no such name". gtest evaluates streamed operands only when a check fails, so a passing run makes no additional LookAt calls. The refused read of the parent path gets the text it returned, which shows what was read if it ever succeeds.

What the tests pin down stays the expected values themselves, and I do not want a test of the message wording. The points to check in review are that each split condition keeps its sense, in particular the negated othersMayUse and othersMayWrite, and that the call to GetLastError() comes before anything else in WindowsDid. LocalFree still runs right after the judging, and the account is built from text and facts, both of which are independent of the freed descriptor. The functions use only gtest, std::string, the Windows API and the declared Folder interface, so no new include is needed.

@@ -24,6 +24,41 @@
     // which the tests assert against.
     static const std::vector<unsigned char> user = platform::win32::ProcessUser();
     return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The outcome of a Windows call, for ASSERT_TRUE, with the error code when it failed. The call is
+// made as the argument, so its code is read before anything else can overwrite it.
+::testing::AssertionResult WindowsDid(BOOL outcome) {
+    const DWORD error = GetLastError();
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Every field of `facts` by name, the platform's own description last, for a failure's message.
+std::string Told(const platform::FileFacts& facts) {
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {
+        {"regular", facts.regular},
+        {"folder", facts.folder},
+        {"link", facts.link},
+        {"ownedByThisUser", facts.ownedByThisUser},
+        {"ownedBySystem", facts.ownedBySystem},
+        {"othersMayWrite", facts.othersMayWrite},
+        {"othersMayUse", facts.othersMayUse},
+        {"keepsOthersApart", facts.keepsOthersApart},
+    };
+    std::string told;
+    for (const auto& flag : flags) told += std::string(flag.name) + (flag.value ? "=true " : "=false ");
+    return told + "described=\"" + facts.described + "\"";
+}
+
+// What `name` in `folder` is at this moment, for the message of a call that gives no reason itself.
+std::string WhatIs(const platform::Folder& folder, const std::string& name) {
+    platform::FileFacts facts;
+    if (!folder.LookAt(name, facts)) return name + ": no such name";
+    return name + ": " + Told(facts);
 }
 
 struct FileCase {
@@ -68,18 +103,20 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The text is echoed on failure, with "ME" already replaced, so the exact descriptor can be
     // rebuilt by hand.
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    ASSERT_TRUE(WindowsDid(
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)))
         << text;
     const platform::FileFacts facts = platform::win32::JudgeFile(descriptor, Me());
     // The converted descriptor was allocated by the conversion call and is released with LocalFree
     // once judged.
     LocalFree(descriptor);
-    EXPECT_EQ(facts.ownedByThisUser, c.mine) << text;
-    EXPECT_EQ(facts.ownedBySystem, c.system) << text;
-    EXPECT_EQ(facts.othersMayWrite, c.othersWrite) << text;
-    // This check prints facts.described, the judge's own account, rather than the descriptor text.
-    EXPECT_EQ(facts.othersMayUse, c.othersUse) << facts.described;
+    // Each check prints the descriptor and the whole verdict on it, so that whichever fails shows
+    // what went in and everything that came out.
+    const std::string account = text + "\njudged: " + Told(facts);
+    EXPECT_EQ(facts.ownedByThisUser, c.mine) << account;
+    EXPECT_EQ(facts.ownedBySystem, c.system) << account;
+    EXPECT_EQ(facts.othersMayWrite, c.othersWrite) << account;
+    EXPECT_EQ(facts.othersMayUse, c.othersUse) << account;
 }
 
 // Names each instance after its case, so a failure reads as, for example,
@@ -92,25 +129,30 @@
     // An absolute descriptor on the stack; marking the DACL present with a null pointer is what
     // Windows treats as a null DACL granting everyone full access.
     SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, Me(), FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    // A null owner would be accepted below and only confuse the verdict.
+    ASSERT_NE(Me(), nullptr);
+    ASSERT_TRUE(WindowsDid(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)));
+    ASSERT_TRUE(WindowsDid(SetSecurityDescriptorOwner(&descriptor, Me(), FALSE)));
+    ASSERT_TRUE(WindowsDid(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)));
     const platform::FileFacts facts = platform::win32::JudgeFile(&descriptor, Me());
-    EXPECT_TRUE(facts.othersMayWrite && facts.othersMayUse);
+    EXPECT_TRUE(facts.othersMayWrite) << Told(facts);
+    EXPECT_TRUE(facts.othersMayUse) << Told(facts);
 }
 
 // What the folder makes is this user's; a secret is nobody else's to read,
 // a public file everyone's to read and nobody else's to write.
 TEST(FolderOnDisk, MakesPrivateAndPublicFilesAndReadsThemBack) {
     char temporary[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temporary), 0u);
+    ASSERT_TRUE(WindowsDid(GetTempPathA(MAX_PATH, temporary) > 0));
     // The process id keeps concurrent runs from sharing a folder.
     const std::string name = "lumivex-folder-" + std::to_string(GetCurrentProcessId());
+    // Every failure below names the folder, which an ASSERT that fails midway leaves on the disk.
+    SCOPED_TRACE("the folder is " + std::string(temporary) + name);
     platform::Folder above, folder;
     std::string reason, text;
     ASSERT_TRUE(above.Open(temporary, reason, true)) << reason;
     ASSERT_TRUE(folder.MakeIn(above, name, reason)) << reason;
-    EXPECT_FALSE(folder.Facts().othersMayUse) << folder.Facts().described;
+    EXPECT_FALSE(folder.Facts().othersMayUse) << Told(folder.Facts());
     // The modes are POSIX-style: 0600 for the secret, 0644 for the public file.
     ASSERT_TRUE(folder.Create("secret", "key", 0600, reason)) << reason;
     ASSERT_TRUE(folder.Create("public", "certificate", 0644, reason)) << reason;
@@ -120,22 +162,26 @@
     platform::FileFacts secret, published;
     ASSERT_TRUE(folder.Read("secret", text, secret, reason)) << reason;
     EXPECT_EQ(text, "key");
-    EXPECT_TRUE(secret.regular && secret.ownedByThisUser && !secret.othersMayUse) << secret.described;
+    EXPECT_TRUE(secret.regular) << Told(secret);
+    EXPECT_TRUE(secret.ownedByThisUser) << Told(secret);
+    EXPECT_FALSE(secret.othersMayUse) << Told(secret);
     // Replace overwrites the whole content and Append adds to its end, so the file reads "renewed"
     // then "renewed+".
     ASSERT_TRUE(folder.Replace("public", "renewed", 0644, reason)) << reason;
     ASSERT_TRUE(folder.Append("public", "+", reason)) << reason;
     ASSERT_TRUE(folder.Read("public", text, published, reason)) << reason;
     EXPECT_EQ(text, "renewed+");
-    EXPECT_TRUE(published.ownedByThisUser && !published.othersMayWrite) << published.described;
+    EXPECT_TRUE(published.ownedByThisUser) << Told(published);
+    EXPECT_FALSE(published.othersMayWrite) << Told(published);
     // A name climbing to the parent folder is refused, even though the secret is there.
-    EXPECT_FALSE(folder.Read("..\\secret", text, published, reason));
-    for (const char* file : {"secret", "public"}) EXPECT_TRUE(folder.Remove(file)) << file;
+    EXPECT_FALSE(folder.Read("..\\secret", text, published, reason)) << "it read \"" << text << "\"";
+    // Remove gives no reason, so a failure tells what the name is afterwards.
+    for (const char* file : {"secret", "public"}) EXPECT_TRUE(folder.Remove(file)) << WhatIs(folder, file);
     // Removal fails while the folder object still holds the folder open.
-    EXPECT_FALSE(above.Remove(name)) << "a folder held open stays where it is";
+    EXPECT_FALSE(above.Remove(name)) << "a folder held open stays where it is; now " << WhatIs(above, name);
     // Assigning a default Folder releases that hold, after which removal succeeds.
     folder = platform::Folder();
-    EXPECT_TRUE(above.Remove(name));
+    EXPECT_TRUE(above.Remove(name)) << WhatIs(above, name);
 }
 
 }  // namespace
